When a crosspoint button in the grid gets the keyboard focus, its column label turns yellow but its row label does not change. An operator working with the arrow keys can see which line is selected, but has to trace across the grid to find the row before pressing. The focused button's row label should be highlighted in the same colour as the column label. It should follow the focus through moves up and down within a column, and return to the normal label colour when the focus leaves. Column highlighting should stay as it is.

CrosspointEnter and CrosspointExit receive the tag of the button that gains or loses the focus. Both use only tag % grid::kColumns, so only ColumnLabels ever react to the focus. The row is in the same tag, as tag / grid::kColumns, but neither function computes it. That is the whole cause: the grid has labels on both axes, and the focus marks just one of them.

The point that needs care is ColumnMoveFlag. The arrow-key handler sets it for a move within a column, and while it is non-zero both functions leave the colours alone, so the column label stays yellow across the move. That is right for the column, because it is the same before and after. For the row it would be wrong, because the row is exactly what such a move changes. If I put the row colouring behind the same condition, the highlight would stay on the old row after Down, which is worse than having no highlight. So the row label has to be painted whatever the flag says, and the flag keeps governing the column alone.

Two focus events show the difference. Tag 37 is row 2, column 3. Today CrosspointEnter(37) with the flag at 0 makes ColumnLabels[3] yellow and touches no row label; with the new code RowLabels[2] turns yellow as well. Then Down moves to tag 54, which is row 3, column 3, with the flag set. Today CrosspointExit(37) does nothing and CrosspointEnter(54) only clears the flag. With the new code the exit returns RowLabels[2] to kLabelColor, the enter makes RowLabels[3] yellow, and ColumnLabels[3] is not repainted by either call. The flag still ends at 0.

The existing enter code does not colour a single label. It goes through all the columns, because a move made while the window was inactive reports no exit and would otherwise leave an old label yellow. Rows have the same problem, so one setColor call on the new row would not be enough. I want the same full pass over RowLabels. Since the two arrays have different lengths, a small function template over std::array in the anonymous namespace can serve both, and the rule that exactly one label is highlighted is then written once. The alternative is a second copy of the loop next to the first, which would work but invites the two to drift apart.

I considered deriving the highlight in RefreshGrid from whichever button has the focus. That function repaints captions and lamps from the model, and focus is not part of the model; it would also not run when the focus merely moves. The enter and exit handlers already run at the right moments, so the change belongs there, and no new member is needed in the class.

For the exit, resetting the one row label of the tag is sufficient. When the focus moves sideways within a row, the exit resets that row's label and the following enter colours it again, so the final state is correct. The wrap at the ends of a column needs no special case either: Up from row 0 goes to row 4 in normal routing and to row 3 in reverse, and the handlers simply take the row from whichever tag arrives.

Two comments need to follow the behaviour. The file's opening description says that the two handlers colour the focused column's label and respect ColumnMoveFlag, and the remark in CrosspointEnter says that the flag makes both events skip the colouring. Each becomes misleading once the row is coloured regardless, so both should say that the flag holds back the column only.

A test can call the handlers directly and read color() through rowLabel and columnLabel. It should pin down that entering a tag highlights exactly one row label and one column label, and that leaving it with the flag at 0 resets both. It should also set ColumnMoveFlag, send the exit for 37 and the enter for 54, and check that only row 3 is yellow, that column 3 is still yellow and that the flag is 0. Finally, two enters without an exit between them should leave a single yellow row.

@@ -5,7 +5,8 @@
  * everything out for the normal or reverse orientation. ApplyCrosspoint changes one work route in
  * the model and repaints only the buttons and labels it touches. RefreshGrid repaints the whole
  * grid from the model for the shown unit and memory slot. CrosspointEnter and CrosspointExit
- * colour the focused column's label and respect ColumnMoveFlag, which the arrow-key handler sets.
+ * colour the labels of the focused button's row and column. ColumnMoveFlag, which the arrow-key
+ * handler sets, holds back the colouring of the column only: the row changes on such a move.
  */
 #include <QPushButton>
 
@@ -39,6 +40,14 @@
     label->setColor(kLabelColor);
     label->setShadowed(true);
     return label;
+}
+
+// Gives the focus colour to one label of a row or column set and the normal colour to all the
+// others, so that a label whose exit was never reported does not stay highlighted.
+template <std::size_t N>
+void HighlightLabel(const std::array<AngledLabel*, N>& labels, int focused) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        labels[i]->setColor(i == focused ? kFocusColor : kLabelColor);
 }
 
 void ShowCrosspoint(CrosspointButton* button, bool connected, const QString& hint) {
@@ -192,18 +201,24 @@
 }
 
 void TCorvane_Form::CrosspointEnter(int tag) {
-    // Only this column is yellow: a move made while the window was inactive reported no exit.
-    if (!ColumnMoveFlag)
-        for (int c = 0; c < grid::kColumns; ++c)
-            ColumnLabels[c]->setColor(c == tag % grid::kColumns ? kFocusColor : kLabelColor);
+    const int row = tag / grid::kColumns;
+    const int column = tag % grid::kColumns;
+    // Only this row and column are yellow: a move made while the window was inactive reported no
+    // exit. A column move changes the row, so the row label is coloured whatever the flag says.
+    HighlightLabel(RowLabels, row);
+    if (!ColumnMoveFlag) HighlightLabel(ColumnLabels, column);
     // The flag covers a single move: the old button's exit and the new button's enter skip the
-    // colouring, and then it clears.
+    // colouring of the column, and then it clears.
     ColumnMoveFlag = 0;
 }
 
 void TCorvane_Form::CrosspointExit(int tag) {
-    // During a column move this reset is skipped, so the label stays yellow across the move.
-    if (!ColumnMoveFlag) ColumnLabels[tag % grid::kColumns]->setColor(kLabelColor);
+    const int row = tag / grid::kColumns;
+    const int column = tag % grid::kColumns;
+    // The focus leaves this row even in a column move; the new button's enter colours its own row.
+    RowLabels[row]->setColor(kLabelColor);
+    // During a column move this reset is skipped, so the column label stays yellow across the move.
+    if (!ColumnMoveFlag) ColumnLabels[column]->setColor(kLabelColor);
 }
 
 }  // namespace corvane
